The resource tests hold the dialogs, menus and accelerator tables to their expected values one resource at a time. Nothing checks directly that resources which belong together agree. If a resource and its expected table are changed together, the German and English versions can drift apart, two menu items can end up with the same mnemonic, or a key can send a command that no menu offers. Please have the tests also check that the two language versions agree, that control ids and mnemonics do not clash, and that the accelerators match the menus.

The resource set comes in two languages, and the tests treat each language version as a separate resource. The template test is instantiated over testing::Range(1, 11), so a case builds the expectation for one id and looks at one template. The accelerator test works the same way: it walks over a table's entries and compares Flags, Key and Command with the row at the same index. These checks are exact, but a single comparison never involves two resources of the program at once.

That matters when somebody changes a resource on purpose. The usual way is to change the data and the expected table together, and then the per-resource test passes again whatever the new value is. If a command number is changed in one menu and in that menu's expected rows, the test has no way to tell that the other language or the accelerator table still has the old number.

The relations I want to pin are few. A dialog that exists in both languages should have the same control ids at the same positions. The two menus should send the same commands in the same order. Two items on one menu level should not share a mnemonic. An accelerator should send a command that a menu also has, and both accelerator tables should map the same keys to the same commands.

There is also an assumption inside the tests themselves. The comment on SortById says that the sorted result is definite only while the ids within a template are distinct, and that they are so in the tables. Nothing verifies this. With three items whose ids are 105, 106 and 106, std::sort may leave the last two in either order, so a comparison by index could pass or fail for a reason that has nothing to do with the resource.

I add a helper, RepeatedIds, which counts the ids and returns those that occur more than once. For 105, 106, 106 it returns a vector holding just 106, and for distinct ids it returns an empty one. The template test compares the result with an empty vector, so a failure prints the offending ids. I run it on the program's own items before any sorting, and for templates with a fixed order too, because a duplicate id is a mistake there as well.

For the dialogs I could derive the agreement from the expected tables, but that would only compare the test with itself. I therefore look up both templates with FindDialogTemplate and compare what the program returns. The pairs are 7 with 1, 8 with 4, 9 with 5 and 10 with 6. Templates 2 and 3 are not a language pair, so they stay out of this comparison.

The comparison must not ask for more than the languages really share. Captions and texts differ by nature, and a width may follow the length of a word. The kind of a button can differ too, since the German Preferences has a plain radio button where the English one has an automatic one. So I compare the size and style of the template, and for an item its id, X, Y and Height. The item count has to match first, because the loop indexes both spans.

For the menus I need a flat list of commands. CommandsOf walks a span of TMenuItem, takes the Command of an item without a popup, and descends into a popup in place of the item that opens it. A separator contributes its Command, which is expected to be 0, so a separator that moves in one language changes the list as well. The header describes an item as a command, a separator or a drop-down, and these are the cases the helper handles.

The Command of a drop-down itself is left out deliberately. It opens a popup and is not a choice, so two menus that differed only there would still behave alike. I would rather not give that number a meaning in a comparison between languages.

Mnemonics need one set of letters per level, because a bar and the popup below it are navigated separately. ExpectDistinctMnemonics keeps a map for one level and calls itself for a popup, which starts with a fresh map. Two items "&Open" and "&Options" on one level would both give 'o', and the second would be reported with both texts, whereas an "&Open" on the bar and an "&Options" inside a popup are fine. Case is folded, since a mnemonic is normally typed without regard to it.

An item without any '&' deserves care. std::string::find returns npos, and npos + 1 wraps to 0, so a lone bounds check on mark + 1 would let the first letter pass as a mnemonic. I therefore assert that the mark is found first, and then that a character follows it. Separators have a null Text and are skipped before a std::string is built from it.

The accelerators are checked against the commands of a menu with std::find. Since CommandsOf also yields 0 for separators, an accelerator with Command 0 would be found by accident, so I require a command other than 0 as well. Take an accelerator that sends 500 while the menu offers only 400 and 401: if its expected row also says 500, the present comparison passes, and the new one reports that command 500 is missing from the menu.

I compare a table with the menu of the same id. Whether the program pairs them exactly so is probable rather than certain, but it does not affect the result, because the menu test already demands equal command lists from both menus. For the keys I build a map from Flags and Key to Command. A failed insertion means that one table assigns the same key twice, and comparing the two maps ignores the order of the entries, which the existing test already fixes by index.

All of this stays within the tests and uses the existing interface of three of the four lookup functions and the standard library, which means four more headers: cctype, map, span and utility. The existing comparisons keep their strictness, since the new checks stand beside them. I want the failure messages to name the ids, texts or commands involved, so that whoever changes one language sees at once which other resource has to follow.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -86,8 +90,18 @@
 constexpr uint32 ReferenceStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
 
+// The ids that more than one of the items has, in ascending order.
+std::vector<int> RepeatedIds(const std::vector<Item>& items) {
+  std::map<int, int> counts;
+  for (const Item& item : items) ++counts[item.Id];
+  std::vector<int> repeated;
+  for (const auto& [id, count] : counts)
+    if (count > 1) repeated.push_back(id);
+  return repeated;
+}
+
 // std::sort may swap items with equal ids, so the result is definite only while the ids within a
-// template are distinct, as they are in the tables below.
+// template are distinct. The template test checks that with RepeatedIds.
 void SortById(std::vector<Item>& items) {
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Id < b.Id; });
 }
@@ -406,6 +420,8 @@
   for (const TDialogItem& d : t->Items)
     actual.push_back({d.Id, d.Kind, d.Text ? d.Text : "<null>", d.X, d.Y, d.Width, d.Height,
                       (d.Style & SS_RIGHT) | (d.ExStyle & WS_EX_STATICEDGE)});
+  // An id must stand for one control of its dialog, whether or not the items are sorted below.
+  EXPECT_EQ(RepeatedIds(actual), std::vector<int>());
   std::vector<Item> expected = e.Items;
   // Both lists are sorted, since the expected panel items are in layout order and not in id order
   // either.
@@ -425,6 +441,32 @@
                          [](const testing::TestParamInfo<int>& param) {
                            return "Template" + std::to_string(param.param);
                          });
+
+// The dialogs that exist in both languages, compared with each other. Texts, widths and the kind
+// of a button may differ between the languages; ids and positions may not.
+TEST(ResourcesTest, DialogsOfBothLanguagesHaveTheSameLayout) {
+  const struct { int English, German; } pairs[] = {{7, 1}, {8, 4}, {9, 5}, {10, 6}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("templates " + std::to_string(pair.English) + " and " +
+                 std::to_string(pair.German));
+    const TDialogTemplate* english = FindDialogTemplate(pair.English);
+    const TDialogTemplate* german = FindDialogTemplate(pair.German);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(english->Width, german->Width);
+    EXPECT_EQ(english->Height, german->Height);
+    EXPECT_EQ(english->Style, german->Style);
+    ASSERT_EQ(english->Items.size(), german->Items.size());
+    for (size_t i = 0; i < english->Items.size(); ++i) {
+      const TDialogItem& a = english->Items[i];
+      const TDialogItem& b = german->Items[i];
+      EXPECT_EQ(a.Id, b.Id) << "item " << i;
+      EXPECT_EQ(a.X, b.X) << "item " << i;
+      EXPECT_EQ(a.Y, b.Y) << "item " << i;
+      EXPECT_EQ(a.Height, b.Height) << "item " << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Menus and accelerators
@@ -498,6 +540,48 @@
   }
 }
 
+// The commands of a menu in reading order, those of a drop-down in its place. A separator gives
+// its 0. The drop-down's own number is left out, since it is not a choice.
+std::vector<uint> CommandsOf(std::span<const TMenuItem> items) {
+  std::vector<uint> commands;
+  for (const TMenuItem& item : items) {
+    if (item.Popup.empty()) {
+      commands.push_back(item.Command);
+    } else {
+      const std::vector<uint> inner = CommandsOf(item.Popup);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+  }
+  return commands;
+}
+
+// Checks that the items of one level have mnemonics and share none, then does the same for the
+// drop-downs below it. A letter may occur again on another level.
+void ExpectDistinctMnemonics(std::span<const TMenuItem> items) {
+  std::map<char, std::string> taken;
+  for (const TMenuItem& item : items) {
+    if (item.Text == nullptr) continue; // separator
+    const std::string text = item.Text;
+    const size_t mark = text.find('&');
+    ASSERT_NE(mark, std::string::npos) << text;
+    ASSERT_LT(mark + 1, text.size()) << text;
+    const char letter = char(std::tolower(uint8(text[mark + 1])));
+    const auto [place, added] = taken.emplace(letter, text);
+    EXPECT_TRUE(added) << text << " has the mnemonic of " << place->second;
+    ExpectDistinctMnemonics(item.Popup);
+  }
+}
+
+TEST(ResourcesTest, MenusOfBothLanguagesAgreeAndHaveDistinctMnemonics) {
+  const TMenuResource* german = FindMenuResource(1);
+  const TMenuResource* english = FindMenuResource(2);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(CommandsOf(german->Items), CommandsOf(english->Items));
+  ExpectDistinctMnemonics(german->Items);
+  ExpectDistinctMnemonics(english->Items);
+}
+
 TEST(ResourcesTest, AcceleratorTablesHaveTheirOrderAndKeys) {
   struct Row {
     uint8 Flags;
@@ -532,6 +616,28 @@
       EXPECT_EQ(table->Entries[i].Command, expected.Rows[i].Command) << "entry " << i;
     }
   }
+}
+
+TEST(ResourcesTest, AcceleratorsChooseCommandsOfTheMenus) {
+  // For each table, the command of every pair of flags and key.
+  std::map<std::pair<int, int>, uint> keys[2];
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("accelerator table " + std::to_string(id));
+    const TAcceleratorTable* table = FindAcceleratorTable(id);
+    const TMenuResource* menu = FindMenuResource(id);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<uint> commands = CommandsOf(menu->Items);
+    for (const TAccelerator& a : table->Entries) {
+      // The list has a 0 for each separator, so a command of 0 would be found in it.
+      EXPECT_NE(a.Command, 0) << "key " << a.Key;
+      EXPECT_NE(std::find(commands.begin(), commands.end(), a.Command), commands.end())
+          << "command " << a.Command << " is not in the menu";
+      EXPECT_TRUE(keys[id - 1].emplace(std::pair<int, int>(a.Flags, a.Key), a.Command).second)
+          << "key " << a.Key << " occurs twice";
+    }
+  }
+  EXPECT_EQ(keys[0], keys[1]);
 }
 
 // ---------------------------------------------------------------------------------------
